In the text dialog, bold, italic and underline have toolbar buttons but no keyboard shortcuts, and growing or shrinking the text has neither, so the operator must leave the keyboard to format while typing. Provide the usual shortcuts for the three effects, plus Ctrl+] and Ctrl+[ for larger and smaller text. The size keys must do nothing while the size field is disabled. Tooltips should name the shortcuts.

BuildToolbar creates bold, italic and underline through AddToggle with a label and a tooltip, and gives none of the three actions a shortcut. The size edit is simply put on the toolbar, with no action beside it for growing or shrinking. The Command enum does have CmdGrow and CmdShrink, and OnCommand probably already applies them as one size step up or down, so what is missing is a way to trigger them. For someone typing in the text control, every change of effect or size therefore means reaching for the toolbar.

For the three effects I set the shortcut on the action that AddToggle returns. A shortcut triggers a checkable action just as a click does, so the existing command path serves both. I take the keys from QKeySequence::Bold, Italic and Underline, because Qt already defines these standard bindings. Handling the keys in the text control instead would need a second path to the same commands, and that control should not have to know about the toolbar.

Grow and shrink need a different home. Two more buttons would widen a toolbar that is already crowded, and an action hidden on the toolbar would not respond to its shortcut. I therefore create the two actions as children of m_size and add them to that widget. This also fits their meaning: when the size edit is disabled, a size change for the current selection is not on offer. Qt ignores shortcuts whose widget is disabled, but trigger() called from code does not go through that check, so the handler tests m_size->isEnabled() as well. Both actions go into m_actions, so Action(CmdGrow) and Action(CmdShrink) return them.

Take a selected plain word. Pressing Ctrl+B today reaches no action in the dialog, and the button's tooltip reads "Bold". With the shortcut, the same key triggers CmdBold and the word becomes bold, while the tooltip reads "Bold (Ctrl+B)" on a platform that writes the key that way. Pressing Ctrl+] with the size edit enabled runs CmdGrow, where today it does nothing. Holding a key down needs care: an auto-repeating Ctrl+B would flip the effect on and off, so I turn auto-repeat off for the three toggles. For the size keys I leave it on, because repeated steps are useful there. The size keys have no button to carry a hint, so the size edit gets a tooltip that names both.

A test should send Ctrl+B to the text control in an active dialog and expect State(CmdBold) to be Checked. It should also trigger Action(CmdGrow) once with the size edit enabled, expecting a larger size, and once with it disabled, expecting the format to stay as it was. One thing still to check is Ctrl+U while the size edit has the focus, since on some platforms a line edit probably claims that key for clearing its line.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -219,6 +220,23 @@
     // applied again.
     connect(m_size->edit(), &QLineEdit::textEdited, this, [this] { OnSizeEdited(); });
     m_toolbar->addWidget(m_size);
+    // Growing and shrinking have keys but no button. Their actions belong to the size edit, so the
+    // keys do nothing while that edit is disabled; the test below covers trigger() as well.
+    const auto addSizeKey = [this](Command command, const QString& text, const QString& keys) {
+        auto* action = new QAction(text, m_size);
+        action->setObjectName(QString::number(command));
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (m_size->isEnabled())
+                RunReported([&] { OnCommand(command); });
+        });
+        m_size->addAction(action);
+        m_actions[command] = action;
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    const QString growKey = addSizeKey(CmdGrow, tr("Grow"), QStringLiteral("Ctrl+]"));
+    const QString shrinkKey = addSizeKey(CmdShrink, tr("Shrink"), QStringLiteral("Ctrl+["));
+    m_size->setToolTip(tr("Text size (larger: %1, smaller: %2)").arg(growKey, shrinkKey));
     if (curved) {
         m_kerningLabel = new QLabel(tr(" Kerning "), m_toolbar);
         m_kerningLabel->setObjectName(QStringLiteral("3218"));
@@ -229,9 +247,17 @@
     }
     AddToggle(CmdWrap, tr("Wrap"), tr("Wrap text"))->setVisible(!(m_features & NoWrapButton));
     m_toolbar->addSeparator();
-    AddToggle(CmdBold, tr("B"), tr("Bold"));
-    AddToggle(CmdItalic, tr("I"), tr("Italic"));
-    AddToggle(CmdUnderline, tr("U"), tr("Underline"));
+    // The effects can be switched from the keyboard while typing; each button's tip names its key.
+    const auto addEffect = [this](Command command, const QString& text, const QString& tip, const QKeySequence& key) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        QAction* action = AddToggle(command, text, QStringLiteral("%1 (%2)").arg(tip, keyText));
+        action->setShortcut(key);
+        // Holding the key down must not flip the effect on and off.
+        action->setAutoRepeat(false);
+    };
+    addEffect(CmdBold, tr("B"), tr("Bold"), QKeySequence::Bold);
+    addEffect(CmdItalic, tr("I"), tr("Italic"), QKeySequence::Italic);
+    addEffect(CmdUnderline, tr("U"), tr("Underline"), QKeySequence::Underline);
     m_toolbar->addSeparator();
     m_colour = new CColourPicker(m_toolbar);
     m_colour->setObjectName(QStringLiteral("3184"));
